The sign-in benchmark reports one time for everything between the click and the painted home page. When that number gets worse, nothing says whether the sign-in itself, the filling of the side menu, the rest of the home page's first load or the paint is to blame.

The benchmark should report each of these four parts next to the total, as the average over the iterations and as the slowest iteration, in milliseconds. The parts should add up to the measured time. The benchmark's name, iteration count and condition for a finished home page should stay as they are, so that totals remain comparable.

The timed part of an iteration runs from `ResumeTiming`, just before the click on the sign-in button, to `PauseTiming`, just after the grab of the main page. Between the two, a single `QTest::qWaitFor` waits until the home page is the main page, is visible, has finished its first load and has at least one row in its menu model. The framework gets one duration for all of that, and it prints one duration.

That duration mixes very different kinds of work. The sign-in ends when the home page becomes the main page, and filling the menu depends on how many entries there are. `FirstLoadPending` stays true until the load's first connect attempt has returned, so the tail of the load can be a wait on the chat connection rather than work. The paint is pure rendering. A regression in any one of them looks the same in the total.

I want four consecutive parts whose borders are moments on one clock. The clock starts at the click. The first border is the home page becoming the main page, the second is the menu having rows, the third is the end of the wait, and the fourth is the end of the grab. Because each part is the difference of two neighbouring moments, nothing falls between them and their sum is the last moment.

Separate benchmarks for each part would be the obvious alternative, but they fit badly here. The home page is only reached through the sign-in, so a benchmark of the menu alone would have to repeat the sign-in with the clock stopped, and the parts would come from different runs. Pausing and resuming the framework's timer at the borders does not help either, because it still yields one number. User counters on the `benchmark::State` are made for this: they appear in the same result row as the time.

For the first border I use the `MainPageChanged` signal of `platform::Application`, which is raised when `SetMainPage` is called. The existing wait could also notice the new page, but only at its next poll, and `qWaitFor` sleeps up to about ten milliseconds between polls. The signal fires in the course of the switch itself. The handler takes the first page that casts to `HomePage` and ignores any later one, so the moment cannot move once it is set.

The menu has no such signal that I would want to rely on, since the model may be attached or filled in different ways. So the second border is taken in the wait's predicate, the first time it finds rows. This means that the predicate has to ask its questions in another order. Today it returns false while `FirstLoadPending` is true, before it looks for the tree view, so it could never notice a menu that is ready while the load still runs.

In the new order the predicate checks the page and its visibility, then the tree view, its model and its rows, then notes the moment, and finally returns whether the first load is over. The wait still succeeds exactly when all the conditions hold together, so the end of the timed section does not shift. The cost is one `findChild` per poll while the load is pending, which should be negligible beside the sleep between polls.

An example makes the difference clear. Suppose that in one iteration the home page becomes the main page 120 ms after the click, the menu has rows at 180 ms, the wait ends at 430 ms and the grab at 445 ms. Today the iteration contributes 445 ms and no more. With the borders it contributes 120 ms of sign-in, 60 ms of menu, 250 ms for the rest of the load and 15 ms of paint, which again makes 445 ms. It is then plain that the menu is not the place to optimise.

An average alone would still hide something with only ten iterations. If nine iterations fill the menu in 50 ms and one takes 250 ms, the average is 70 ms, which describes none of them. So I keep the slowest iteration per part as well. The average uses `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count, while the slowest value is a plain counter that is printed as it is. The small `PhaseTime` class holds the sum and the maximum, so that the loop only has to hand it durations.

Lifetime needs some care. The handler and the predicate write to local variables of the iteration, and the application that raises the signal is destroyed inside the same iteration, either by the explicit reset or, after a failed wait, by leaving the loop through `break`. I therefore declare the clock and the moments before `application`. Locals are destroyed in reverse order, so they outlive it on both paths, and a signal raised during teardown would still write to valid memory.

The bookkeeping should not weigh on the measured time. Reading `QElapsedTimer` a few times per iteration costs next to nothing, and the durations are added to the sums only after `PauseTiming`. The signal is connected while the timer is still stopped. The clock starts right after `ResumeTiming`, so the sum of the parts should match the wall-clock time that the framework reports, apart from the tiny gap between the two calls.

The precision has a limit that belongs in a comment. The end of the menu part and the end of the load are both seen by polling, so each can be late by one poll interval. If the menu and the end of the load turn up in the same poll, the rest of the load shows as almost zero. The total already has this granularity today, because the same wait ends it, so the parts are no coarser than the number they explain.

When the wait runs out, the iteration still ends in `SkipWithError` with the same message, and it adds nothing to any part, because the durations are recorded only after a successful wait. The counters are still set after the loop, but the run is marked as failed, so nobody should read them as results. I keep the registration with its name, its unit and its ten iterations, so that a filter or a comparison that uses the name goes on working.

There is no unit test to write for a benchmark, but one run can check the essentials. Every result row should carry eight counters, none of them negative, and the four averages should add up to the reported wall-clock time within rounding. No average may exceed the slowest value of the same part. What I still have to confirm is that `MainPageChanged` is raised synchronously within `SetMainPage`, as its description suggests; a queued emission would let the menu moment come first.

@@ -1,6 +1,10 @@
 // From the sign-in click to the home page painted with its side menu and its summary tiles, on
 // the embedded back office with a side menu of 2,000 entries. Each iteration is a fresh process
 // state: a new application, a new shell and sign-in page, the same back office.
+//
+// Beside the whole time, counters give its four consecutive parts: the sign-in, the filling of
+// the side menu, the rest of the first load and the paint. Each has its average over the
+// iterations (..._ms) and its slowest iteration (..._max_ms).
 #include "app/app.h"
 #include "app/app_builder.h"
 #include "brenlow/back_office_connections.h"
@@ -15,6 +19,7 @@
 #include "session/session_config.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -27,7 +32,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The time that one part of the iterations takes: its sum and its slowest iteration.
+class PhaseTime
+{
+public:
+    // Adds the part's duration in one iteration.
+    void Add(qint64 nanoseconds)
+    {
+        total += nanoseconds;
+        slowest = qMax(slowest, nanoseconds);
+    }
+
+    // Sets the counters `<name>_ms` (the average) and `<name>_max_ms` in the result of `state`.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        // The framework divides the sum by the number of iterations.
+        state.counters[name + "_ms"] =
+            benchmark::Counter(double(total) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(double(slowest) / 1e6);
+    }
+
+private:
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
 
 // 2,000 entries: 40 folders under the root, 49 entries in each.
 void AddLargeMenu(const QString &file)
@@ -102,8 +134,18 @@
     config.NoticeFile = folder.filePath(QStringLiteral("none.xml"));
     SessionConfig::SetCurrent(config);
 
+    PhaseTime signInTime;
+    PhaseTime menuTime;
+    PhaseTime loadRestTime;
+    PhaseTime paintTime;
+
     for (auto _ : state) {
         state.PauseTiming();
+        // The moments that end the parts, in nanoseconds since the click; -1 until reached. They
+        // are declared before the application, so they outlive it and its signals.
+        QElapsedTimer sinceClick;
+        qint64 signedInAt = -1;
+        qint64 menuFilledAt = -1;
         auto application = std::make_unique<platform::Application>();
         auto app = AppBuilder::CreateApp();
         QLineEdit *user = nullptr;
@@ -121,31 +163,55 @@
         user->setText(QStringLiteral("demo"));
         password->setText(QStringLiteral("Demo.2026"));
         scope->setText(QStringLiteral("HQ"));
+        // The signal gives the end of the sign-in without the delay of the polling below.
+        QObject::connect(application.get(), &platform::Application::MainPageChanged,
+                         application.get(), [&](platform::Page *page) {
+                             if (signedInAt < 0 && qobject_cast<HomePage *>(page)) {
+                                 signedInAt = sinceClick.nsecsElapsed();
+                             }
+                         });
         state.ResumeTiming();
 
+        sinceClick.start();
         QTest::mouseClick(button, Qt::LeftButton);
         const bool shown = QTest::qWaitFor(
             [&] {
                 // The cast gives null while another page is the main page, so the wait goes on
-                // until the home page has replaced it. Then the page must be visible, its first
-                // load over, and the menu model must have at least one top-level row; rowCount
-                // without a parent does not count the entries inside folders.
+                // until the home page has replaced it. Then the page must be visible, the menu
+                // model must have at least one top-level row, and the first load must be over;
+                // rowCount without a parent does not count the entries inside folders.
                 auto *home = qobject_cast<HomePage *>(application->MainPage());
-                if (!home || !home->isVisible() || home->FirstLoadPending) {
+                if (!home || !home->isVisible()) {
                     return false;
                 }
                 auto *menu = home->findChild<QTreeView *>();
-                return menu && menu->model() && menu->model()->rowCount() > 0;
+                if (!menu || !menu->model() || menu->model()->rowCount() <= 0) {
+                    return false;
+                }
+                // The menu is looked at before the load is over, so that its moment is its own.
+                // It is as exact as the polling: late by one poll interval at most.
+                if (menuFilledAt < 0) {
+                    menuFilledAt = sinceClick.nsecsElapsed();
+                }
+                return !home->FirstLoadPending;
             },
             10000);
         if (!shown) {
             state.SkipWithError("the home page did not show its menu");
             break;
         }
+        const qint64 loadedAt = sinceClick.nsecsElapsed();
         // Paint it once, as the screen would.
         application->MainPage()->grab();
+        const qint64 paintedAt = sinceClick.nsecsElapsed();
 
         state.PauseTiming();
+        // Each part begins where the one before it ends, so together they make up the whole.
+        signInTime.Add(signedInAt);
+        menuTime.Add(menuFilledAt - signedInAt);
+        loadRestTime.Add(loadedAt - menuFilledAt);
+        paintTime.Add(paintedAt - loadedAt);
+
         // Teardown runs in the reverse order of creation, the shell before the application. The
         // deferred deletions follow at once, so none is left over for the next iteration.
         app.reset();
@@ -155,6 +221,11 @@
         // expects a running timer.
         state.ResumeTiming();
     }
+
+    signInTime.Report(state, "sign_in");
+    menuTime.Report(state, "menu");
+    loadRestTime.Report(state, "load_rest");
+    paintTime.Report(state, "paint");
 }
 BENCHMARK(SignInToHomePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
